Away from buttons, hover only stops at elements that have a tooltip of their own. A cargo icon whose good is known from the cargo itself stays silent under the pointer unless its record also happens to carry a text. The reverse is wrong too: a cargo icon for an empty row, or the picture of a vehicle without a name, can take the tooltip, show nothing and block a useful tooltip beneath it. Hovering should find the topmost element that really has something to show. Buttons, and the precedence of the vehicle picture, should stay as they are.

There are two separate ideas of what a tooltip is here, and they disagree. tooltip_at works through an ordered list of cases: the production picture, a cargo row, a transport row, and last the element's own tooltip. The general search at the end of hover does not use that list to choose an element. It asks own_tooltip, which only knows the last case, and it calls tooltip_at only after the element is already chosen.

The first consequence is a missing tooltip. The loop skips an element when it is hidden, when the point is outside it, or when own_tooltip returns nothing. A cargo icon takes its name from cargo_icons and not from its own record. If that record has text id 0, the loop skips the icon although tooltip_at would return the name of the good. The icon is probably not something element_at reports as a button, so no earlier branch in hover rescues it.

The second consequence is the opposite. Suppose a cargo icon does carry a usable text of its own while its row is empty. The loop accepts the icon because of that text, sets tooltip to it and returns tooltip_at. The cargo case claims the icon there and returns nullopt, since a claimed element never falls through to its own tooltip. The player sees nothing, and an element lying beneath the icon is never considered, even if it has a perfectly good text.

A concrete case makes the first fault clear. Say the cargo screen is shown at x 100 and y 50, and an icon on it sits at 10, 10 with a width and height of 20. Its own text id is 0, its row has an amount of 3, and its entry in cargo_icons names a text that reads "Boards". The pointer is at 115, 65, which is inside the icon, and no other element lies there. Today first_icon ignores the screen because it is not YARD_INFO, the loop skips the icon, tooltip is reset and hover returns nullopt. With the search asking tooltip_at, the icon passes, tooltip becomes that icon and hover returns "Boards".

For the second fault, keep the same position but give the icon a usable text of its own, and make its row hold good 0 with amount 0. Beneath it lies an element whose own tooltip reads "Cargo". Today hover selects the icon and returns nullopt. Afterwards the icon has no text to offer, the search continues downwards, tooltip becomes the lower element and hover returns "Cargo".

The natural remedy is to make the search use the same question as the answer. An element qualifies when tooltip_at returns a text for it. I could instead add a cargo check next to own_tooltip in the loop, but that would copy the conditions on rows, amounts and needed into a second place. The next special case added to tooltip_at would then be forgotten in hover, in just the way this one is. With tooltip_at as the test, any later case is found by the pointer without further work.

I leave the order of cases inside tooltip_at alone, and its results too. It is tempting to let an empty cargo row fall back to the icon's own tooltip, but then an empty row would show a text that it deliberately withholds now. Other code calls tooltip_at directly, including the drawing code and the tests, and it should keep getting the same values. Only the choice of element in hover changes.

The production picture needs more care. Today it is tried before the general search, so it wins even over an element with a tooltip on a screen further up. Folding it into a single topmost search would be shorter, but it would quietly drop that precedence, and a vehicle test expects the name when hovering the centre of the picture. So I keep two steps. The first still takes only the topmost icon of the YARD_INFO screen and asks production_text whether it is the picture.

That first step has the same flaw as the loop, though. production_text can return an id of 0, or an id whose text is empty, and hover then settles on the picture with nothing to show. I additionally require a text from tooltip_at before the picture is accepted. If there is none, the general search runs. It will not pick the picture either, because tooltip_at gives the same empty answer there, so the pointer reaches whatever lies beneath.

The two searches walk the shown screens and their elements in the same way, from the back, with the same checks for hidden elements and for the point being inside. Once both only differ in their condition, keeping two copies of the nested loops makes no sense. I put the walk into a file-local template that takes the condition as a callable. Ui's member functions are declared in its header, so a free function in the anonymous namespace is the right size for this. The members it needs, screens and hidden, are public.

Buttons stay an exception on purpose. When element_at finds one, hover returns immediately, with or without a text, so that a silent button does not show the tooltip of something under it. That makes the hovered button the only element that can sit in tooltip without a text, and I want the comment to say so. For all others the new invariant is simple: tooltip is set exactly when hover returns a text.

That invariant has an effect callers can notice. Over an empty cargo row with its own text, or over an unnamed vehicle picture, tooltip used to hold that element, while now it holds a lower element or is empty. The drawn tooltip had nothing to print for such an element anyway. The extended-help box also works from the tooltip element, so it probably follows to the lower element or disappears, which seems right when the box is meant to explain what the tooltip names.

Cost is not a concern. The test runs after the hidden and inside checks, so tooltip_at is called only for elements actually under the pointer, and it consists of a few lookups. The chosen element is asked once more for its text at the end. That repeats a little work, but it keeps the helper returning a plain At, which is what tooltip stores. The string_view comes from the text table, so nothing is copied.

Tests should pin down the cases where the old and new rules differ. One hovers a filled cargo icon with text id 0 and expects the good's name and the icon in tooltip. One places an empty row's icon with its own text over an element with a tooltip and expects the lower text. One gives the production picture a name id of 0 and expects the search to go on past it. A last one hovers a button without a text that lies over an element with one, and expects nullopt, so that the exception for buttons stays protected.

@@ -12,6 +12,23 @@
 bool inside(const Shown& s, const Element& e, float x, float y) {
     const float left = s.x + float(e.x), top = s.y + float(e.y);
     return left <= x && x < left + float(e.width) && top <= y && y < top + float(e.height);
+}
+
+// The topmost shown element under the point that passes the test, none if no element does. `shown` runs
+// from the bottom screen to the top one and a screen's later elements lie over its earlier ones, so both
+// are walked from the back. Hidden elements are never offered to the test.
+template <class Test>
+std::optional<At> topmost(const Ui& ui, const std::vector<Shown>& shown, float x, float y, Test test) {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const auto& els = ui.screens[it->screen].elements;
+        // Counts down without wrapping below zero: three elements are visited as 2, 1, 0, and an empty
+        // list is not entered.
+        for (std::size_t i = els.size(); i-- > 0;) {
+            const At at{it->screen, i};
+            if (!ui.hidden(it->screen, i) && inside(*it, els[i], x, y) && test(at, els[i])) return at;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,7 +48,7 @@
 
 // Gives an id only for the picture element on the selected building's own screen, and only while a
 // vehicle is in production. An id of 0 is passed on as it is, and tooltip_at turns it into no
-// tooltip.
+// tooltip, so that hover looks further.
 std::optional<std::uint16_t> Ui::production_text(std::size_t screen, std::size_t element) const {
     const auto role = info_roles.images.find({screen, element});
     if (role == info_roles.images.end() || role->second.kind != info::ImageKind::Picture) return std::nullopt;
@@ -58,13 +75,14 @@
 }
 
 // The first case that applies decides, even when it finds no text. The element's own tooltip is
-// reached only if no earlier case claimed the element.
+// reached only if no earlier case claimed the element. hover asks this same function which elements
+// under the pointer have something to show, so a text from any of the cases counts there.
 std::optional<std::string_view> Ui::tooltip_at(std::size_t screen, std::size_t element) const {
     const Element* e = element_of(screens, {screen, element});
     if (e == nullptr) return std::nullopt;
     // 1. The picture of the vehicle being made names it.
     if (const auto text = production_text(screen, element)) return *text == 0 ? std::nullopt : usable(*text);
-    // 2. A cargo row tells its good.
+    // 2. A cargo row tells its good. The icon's own tooltip is not used, not even for an empty row.
     if (screen == screen::CARGO) {
         const std::uint16_t id = control_id(*e);
         if (id >= element::CARGO_ICON_FIRST && id <= element::CARGO_ICON_LAST) {
@@ -75,7 +93,8 @@
                 return std::nullopt;
             const auto& [first, amount] = cargo->rows[row];
             // A row with amount 0 still names its good if that good is not 0 and the cargo has its
-            // needed part set.
+            // needed part set. Any other row with amount 0 has nothing to show, and hover goes past it
+            // unless its icon is a hovered button.
             if (amount == 0 && (first == 0 || !cargo->needed)) return std::nullopt;
             return usable(*cargo_icons[row].second);
         }
@@ -91,6 +110,7 @@
 
 // Records the pointer and sets the hovered and tooltip elements along with the returned text.
 // Without a point all three are cleared, so nothing from an earlier position stays behind.
+// Off the buttons the tooltip element is set only together with a text.
 std::optional<std::string_view> Ui::hover(std::optional<std::pair<float, float>> point) {
     pointer = point;
     if (!point) {
@@ -102,43 +122,27 @@
     hovered = element_at(x, y);
     if (hovered) {
         // A hovered button ends the search even if it has no text, so nothing beneath it can
-        // answer in its place.
+        // answer in its place. No other element becomes the tooltip element without a text.
         tooltip = hovered;
         return tooltip_at(hovered->first, hovered->second);
     }
-    // Not on a button: the picture of a vehicle being made, else any shown element with a tooltip under
-    // the pointer, topmost first.
+    // Not on a button: the picture of a vehicle being made, else the topmost shown element under the
+    // pointer that has a text to show.
     const std::vector<Shown> shown = visible();
-    const auto first_icon = [&]() -> std::optional<At> {
-        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-            if (it->screen != screen::YARD_INFO) continue;
-            const auto& els = screens[it->screen].elements;
-            // Counts down without wrapping below zero: three elements are visited as 2, 1, 0, and
-            // an empty list is not entered.
-            for (std::size_t i = els.size(); i-- > 0;)
-                if (!hidden(it->screen, i) && els[i].kind == kind::ICON && inside(*it, els[i], x, y))
-                    return At{it->screen, i};
-        }
-        return std::nullopt;
-    };
-    // Only the topmost icon under the pointer is tried here. If it is not the production picture,
-    // the general search below takes over.
-    if (const auto icon = first_icon(); icon && production_text(icon->first, icon->second)) {
-        tooltip = icon;
-        return tooltip_at(icon->first, icon->second);
-    }
-    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        const auto& els = screens[it->screen].elements;
-        for (std::size_t i = els.size(); i-- > 0;) {
-            // Elements without a tooltip of their own are passed over, so one lying beneath them
-            // can still answer.
-            if (hidden(it->screen, i) || !inside(*it, els[i], x, y) || !own_tooltip(els[i])) continue;
-            tooltip = At{it->screen, i};
-            return tooltip_at(it->screen, i);
-        }
-    }
-    tooltip.reset();
-    return std::nullopt;
+    const auto says = [&](At at) { return tooltip_at(at.first, at.second); };
+    // Only the topmost icon of the yard's screen is tried here. If it is not the production picture, or
+    // the vehicle has no name, the general search below takes over.
+    std::optional<At> found = topmost(*this, shown, x, y, [](At at, const Element& e) {
+        return at.first == screen::YARD_INFO && e.kind == kind::ICON;
+    });
+    if (found && (!production_text(found->first, found->second) || !says(*found))) found.reset();
+    // The test is the text an element would show, not just its own tooltip: a cargo icon is found by the
+    // name of its good. Elements with nothing to show are passed over, so one lying beneath them can
+    // still answer.
+    if (!found)
+        found = topmost(*this, shown, x, y, [&](At at, const Element&) { return says(at).has_value(); });
+    tooltip = found;
+    return found ? says(*found) : std::nullopt;
 }
 
 }  // namespace qx::ui
